The tests for damaged and cut-short files cover too few lengths. At boot, one five-byte file stands for all short files, and no case has a System.dat that lost its last byte. The load over a running game tries one cut only. The test with an undeletable System.dat closes the message without checking that it was shown. Reading the resume save's header is tried with a whole save only, and one test dereferences the header unchecked. Please cover these cases, so that a change in how broken files are refused is noticed. The game itself must stay as it is.

The tests already agree that a damaged file must be refused without harm, but they try very few kinds of damage. An interrupted write or a bad copy can leave a file of any length, so the interesting inputs are the lengths at which the behaviour changes. I want those lengths in the tests, and I want each test to fail for the right reason when it fails.

The boot table has four cases: a good file, a wrong checksum, a wrong key code and the five bytes 1 to 5. The label of the last one says "shorter than 9 bytes", so the table states a limit and then tests a value well away from it. If the limit moved to 6 or to 12, the five-byte case would still give no message and a kept file. Nothing in the table would notice.

The cases that pin the limit are 8 bytes and 9 bytes. The file with bytes 1 to 8 expects what the five-byte file expects: no message, the file kept and a play count of 0. With bytes 1 to 9 there are five bytes of payload followed by a stored sum of 06 07 08 09. That sum does not fit the payload, so I expect the message, the deletion and a count of 0. An empty file goes in as well, because zero is the other end of the short range.

Longer files can be damaged in two different ways, and they deserve separate cases. When the last byte of a complete file is missing, the final four bytes are no longer the stored sum but one payload byte and three sum bytes, so the checksum refuses the file. When the record itself is one byte short and the sum is computed over what is left, the checksum matches. Then only the reading of the record can refuse the file. CSystemData documents that a read is taken only when the whole record was read, so this must end like the wrong key code.

A play count of 0 matters in that second case. Nearly the whole record can be read before the data ends, so values from the file may already be in the fields when the fault is found. The table expects 0 for plays, and this shows that a partly read record is reset instead of being half accepted.

The test with the undeletable file has a different weakness. After eight frames it calls Close on the dialog without asking whether the dialog is running. If boot silently ignored the file, there would be no message, the later check that the dialog is not running would hold, and the menu would be reached. The test would pass without having exercised a failed deletion at all. I therefore check that the message is up, and that it is BROKEN_SYSTEMDATA_TEXT, before closing it.

These new checks must not be fatal. The folder's permissions are restored only near the end of the test, and a fatal assertion before that point would leave the folder read-only. For the same reason the text is read only when the dialog is running, because m_CurrentDialog may be empty otherwise. At the end I also check that the play count is 0, and that the file still holds the refused bytes when the folder really is protected. Root can still delete the file, so the comparison of the bytes is tied to canStillDelete.

For the resume save, the test reads the header from a complete save and looks at the money and the key code. ReadHeader promises nullopt for data shorter than the header, and SAVE_HEADER_SIZE is 28. So I take the first 28 bytes of the same save and expect -5 for the money again, then 27 bytes and no bytes at all and expect no header. Using the constant keeps the test in step with the declared size.

The same idea applies one level up, to the file on disk. I shorten Continue.dat by one byte and request it again. CSaveLoad documents that the buffer of a failed load is null, so I expect a result other than SUCCESS and a null buffer. I deliberately do not ask for BROKEN in particular. The result type also has FAILD, and the point here is that a damaged resume save is not handed out. The request reuses the id of its file kind, so this also shows that the earlier good buffer does not survive the failed load.

In the test of the resume key, the header is dereferenced directly to compare the money with 777. If the save were ever too short for a header, that would be undefined behaviour instead of a readable failure. Asserting the optional first, as the other test does with its header, turns this into an ordinary failed check.

The load over a running game removes exactly 6 bytes from the save. That is a late break, and it says little about the smallest one or about a save that stops in the middle. I run the same scenario for three cuts: the 6 bytes as before, the last byte alone, and the second half. For a save of 1000 bytes, the present lines try 994 bytes only, while the new ones try 994, 999 and 500. The half must stay longer than the header, because the map number comes from there, so I assert that too.

I considered running the three loads one after another in a single game, which would be shorter. However, a later pass would then start from a game that had already been brought back once, and a failure could not be assigned to its cut. Each pass after the first therefore calls TearDown and SetUp by hand and builds a new game. SCOPED_TRACE names the pass. Separate tests would give the same isolation, but they would repeat the whole loop that waits for the message.

The expectations in that scenario stay the same for every cut. The message must be the one for BROKEN_SAVEDATA_TEXT, the status must be GAME, the mode must return to SERVICE, and a new save must equal the snapshot taken before the load. A cut save must not leave a mixture of the old game and the loaded one, whichever place the data ends at. I do not add an empty save here, since InitGame treats empty load data as a new game and that is not a failed load.

Most of these inputs are the first part of a longer byte vector, so a small static helper in the fixture class makes them. It takes the length to keep and limits it to the length available, because a plain resize would otherwise append zeros and turn a cut into a different kind of damage. Two comments in the boot test speak of a single short file, or of two refused ones, and they have to change with the table. None of this needs a change in the game, since the new expectations follow from the documented behaviour and from the checks already there.

@@ -42,6 +42,12 @@
         for (int i = 0; i < 4; ++i)
             payload.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
         return payload;
+    }
+    // The first size bytes, as a write that broke off leaves them. A size past the end cuts
+    // nothing; a plain resize would append zeros there.
+    static std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
     }
     CGameManager* Game() { return CGameManager::Instance(); }
     // A missing file reads as an empty vector, the same as an empty file, so a caller that
@@ -126,13 +132,22 @@
         bool kept;
         std::int64_t plays;
     };
-    // The five-byte file is not handled as a broken one: no message, no deletion, and the count
-    // stays at 0. The two refused files are deleted after the message.
+    const std::vector<std::uint8_t> payload = saved.SaveData();
+    // A file of fewer than nine bytes is not handled as a broken one: no message, no deletion, and
+    // the count stays at 0. From nine bytes on, a refused file is deleted after the message.
     const Case cases[] = {
-        {"good", WithChecksum(saved.SaveData()), false, true, 5},
+        {"good", WithChecksum(payload), false, true, 5},
         {"wrong checksum", badSum, true, false, 0},
         {"wrong key code", WithChecksum(wrongKey), true, false, 0},
+        // One byte of the stored sum is missing, so the last four bytes are not the sum any more.
+        {"last byte missing", CutTo(WithChecksum(payload), payload.size() + 3), true, false, 0},
+        // The sum fits what is left of the record: only reading the record to its end can refuse
+        // it, and nothing read on the way may stay in the system data.
+        {"record one byte short", WithChecksum(CutTo(payload, payload.size() - 1)), true, false, 0},
+        {"9 bytes, wrong sum", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, false, 0},
+        {"8 bytes", {1, 2, 3, 4, 5, 6, 7, 8}, false, true, 0},
         {"shorter than 9 bytes", {1, 2, 3, 4, 5}, false, true, 0},
+        {"empty", {}, false, true, 0},
     };
     for (const Case& c : cases) {
         // Every case is a boot of its own: engine state and save folder are cleared, and the file
@@ -157,7 +172,7 @@
         EXPECT_EQ(std::filesystem::exists(SaveFile("System.dat")), c.kept) << c.what;
         EXPECT_EQ(CGameManager::SystemData()->GetPlayerScore(CSystemData::ePLAYERSCORE::PLAY), c.plays)
             << c.what;
-        // Only the good case has a count of 5. The short file is kept on disk but does not count
+        // Only the good case has a count of 5. The short files are kept on disk but do not count
         // as loaded.
         EXPECT_EQ(CGameManager::isLoadSystemData(), c.plays == 5) << c.what;
     }
@@ -177,12 +192,24 @@
     const bool canStillDelete = ::access(SaveFile("System.dat").parent_path().c_str(), W_OK) == 0;  // root
     Build(true);
     Frames(8);
-    CGIndManager::CommonDialog()->Close();
+    // Without this check the test would also pass for a file that boot never refused. Nothing here
+    // is fatal, because the rights of the folder must still be restored below.
+    CGIndCommonDialog* dialog = CGIndManager::CommonDialog();
+    EXPECT_TRUE(dialog->IsRuning()) << "the broken file is told";
+    if (dialog->IsRuning()) {
+        EXPECT_EQ(dialog->m_CurrentDialog->Text()->GetText(), CGameManager::BROKEN_SYSTEMDATA_TEXT);
+    }
+    dialog->Close();
     // If boot read the same file again after the failed deletion, the message would be back within
     // these frames and the status would not reach the menu.
     Frames(6);
     EXPECT_FALSE(CGIndManager::CommonDialog()->IsRuning());
     EXPECT_EQ(CGameManager::GameStatus(), eGAMESTATUS::MENU);
+    // The game goes on with the defaults, and the refused file is still there, byte for byte.
+    EXPECT_EQ(CGameManager::SystemData()->GetPlayerScore(CSystemData::ePLAYERSCORE::PLAY), 0);
+    if (!canStillDelete) {
+        EXPECT_TRUE(ReadBytes(SaveFile("System.dat")) == bad);
+    }
     // The rights are restored before the possible skip, so the folder is writable again on both
     // ways out.
     std::filesystem::permissions(SaveFile("System.dat").parent_path(), std::filesystem::perms::owner_all);
@@ -304,6 +331,23 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->m_Money, -5);
     EXPECT_EQ(header->m_KeyCode, CSystemData::KEYCODE);
+
+    // The header can be read from its own bytes alone, and from not one byte fewer.
+    const std::vector<std::uint8_t> save = *CSaveLoad::GetLoadBuffer(id);
+    const auto headerSize = static_cast<std::size_t>(CSceneManager::SAVE_HEADER_SIZE);
+    const auto headerAlone = CSceneManager::ReadHeader(CutTo(save, headerSize));
+    ASSERT_TRUE(headerAlone);
+    EXPECT_EQ(headerAlone->m_Money, -5);
+    EXPECT_FALSE(CSceneManager::ReadHeader(CutTo(save, headerSize - 1)));
+    EXPECT_FALSE(CSceneManager::ReadHeader(CutTo(save, 0)));
+
+    // A resume save that lost its last byte on disk is not handed out, and neither are the bytes
+    // of the good load before it.
+    const std::filesystem::path file = SaveFile("Continue.dat");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    const std::int32_t cutId = CSaveLoad::LoadReq(CSaveLoad::eSAVEDATATYPE::CONTINUE);
+    EXPECT_NE(CSaveLoad::GetResult(cutId), CSaveLoad::eRESULT::SUCCESS);
+    EXPECT_EQ(CSaveLoad::GetLoadBuffer(cutId), nullptr);
 }
 
 // Coming back sets the key to 0 off the main thread. Leaving again at once, while that write
@@ -337,7 +381,9 @@
     EXPECT_EQ(fileKey(), 1);
     const std::int32_t id = CSaveLoad::LoadReq(CSaveLoad::eSAVEDATATYPE::CONTINUE);
     ASSERT_EQ(CSaveLoad::GetResult(id), CSaveLoad::eRESULT::SUCCESS);
-    EXPECT_EQ(CSceneManager::ReadHeader(*CSaveLoad::GetLoadBuffer(id))->m_Money, 777);
+    const auto header = CSceneManager::ReadHeader(*CSaveLoad::GetLoadBuffer(id));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->m_Money, 777);
 
     // With every write failing, the 0 cannot reach the file. The check below accepts either way
     // out: a key of 0, or a key still at 1 with Continue.dat gone, so that nothing old can be
@@ -419,43 +465,56 @@
     }
 }
 
-// A save that breaks late (the sections read, the tail cut off) loaded over a running game:
-// the player is told, and the game that was left comes back as it was.
+// A save that is cut off (its tail, its last byte alone, its second half) loaded over a running
+// game: the player is told, and the game that was left comes back as it was.
 TEST_F(CGameManagerTest, AFailedLoadDuringPlayBringsTheGameBack) {
-    Build(true);
-    Frames(10);
-    PlayUntil(eMODE::SERVICE);
-    Frames(20);
-    CGameManager::SetPause(true, false);  // as the slide menu holds it while a slot is chosen
-    // Taken while paused, so the clock cannot move on between this snapshot and the load.
-    const std::vector<std::uint8_t> before = scene->SaveGameData();
-    std::vector<std::uint8_t> broken = before;
-    broken.resize(broken.size() - 6);
-    // The data is handed over before the status request, so it is in place when the following
-    // frames carry the change out. GAME is requested although the game is already in GAME: that is
-    // how a load over a running game starts.
-    Game()->SetLoadData(broken);
-    Game()->SetGameStatus(eGAMESTATUS::GAME, eOPEN::NORMAL);
-
-    CGIndCommonDialog* dialog = CGIndManager::CommonDialog();
-    bool told = false;
-    // SERVICE alone would end the loop at once, because the game is still in that mode before the
-    // load begins. Only SERVICE after the message means that the old game is back.
-    for (int i = 0; i < 200 && !(told && scene->Mode() == eMODE::SERVICE); ++i) {
-        Frames(1);
-        if (dialog->IsRuning()) {
-            EXPECT_EQ(dialog->m_CurrentDialog->Text()->GetText(),
-                      Game()->StringParam().GetString(CStringParam::eSTRING::BROKEN_SAVEDATA_TEXT));
-            told = true;
-            dialog->Close();
-        }
-    }
-    ASSERT_TRUE(told);
-    ASSERT_EQ(CGameManager::GameStatus(), eGAMESTATUS::GAME);
-    ASSERT_EQ(scene->Mode(), eMODE::SERVICE);
-    // Comparing the whole save covers everything the game stores. Wrapping the comparison in
-    // EXPECT_TRUE keeps both byte vectors out of the failure output.
-    EXPECT_TRUE(scene->SaveGameData() == before) << "the game is the one before the load";
+    enum class eCut { TAIL, LAST_BYTE, HALF };
+    for (const eCut cut : {eCut::TAIL, eCut::LAST_BYTE, eCut::HALF}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        // Every cut gets a game of its own, so none starts from a game that was brought back once.
+        // The framework has already run SetUp for the first pass.
+        if (cut != eCut::TAIL) {
+            TearDown();
+            SetUp();
+        }
+        Build(true);
+        Frames(10);
+        PlayUntil(eMODE::SERVICE);
+        Frames(20);
+        CGameManager::SetPause(true, false);  // as the slide menu holds it while a slot is chosen
+        // Taken while paused, so the clock cannot move on between this snapshot and the load.
+        const std::vector<std::uint8_t> before = scene->SaveGameData();
+        // Every cut leaves the header whole, since the map to load is read from it.
+        ASSERT_GT(before.size() / 2, static_cast<std::size_t>(CSceneManager::SAVE_HEADER_SIZE));
+        std::size_t kept = before.size() - 6;
+        if (cut == eCut::LAST_BYTE) kept = before.size() - 1;
+        if (cut == eCut::HALF) kept = before.size() / 2;
+        // The data is handed over before the status request, so it is in place when the following
+        // frames carry the change out. GAME is requested although the game is already in GAME: that
+        // is how a load over a running game starts.
+        Game()->SetLoadData(CutTo(before, kept));
+        Game()->SetGameStatus(eGAMESTATUS::GAME, eOPEN::NORMAL);
+
+        CGIndCommonDialog* dialog = CGIndManager::CommonDialog();
+        bool told = false;
+        // SERVICE alone would end the loop at once, because the game is still in that mode before
+        // the load begins. Only SERVICE after the message means that the old game is back.
+        for (int i = 0; i < 200 && !(told && scene->Mode() == eMODE::SERVICE); ++i) {
+            Frames(1);
+            if (dialog->IsRuning()) {
+                EXPECT_EQ(dialog->m_CurrentDialog->Text()->GetText(),
+                          Game()->StringParam().GetString(CStringParam::eSTRING::BROKEN_SAVEDATA_TEXT));
+                told = true;
+                dialog->Close();
+            }
+        }
+        ASSERT_TRUE(told);
+        ASSERT_EQ(CGameManager::GameStatus(), eGAMESTATUS::GAME);
+        ASSERT_EQ(scene->Mode(), eMODE::SERVICE);
+        // Comparing the whole save covers everything the game stores. Wrapping the comparison in
+        // EXPECT_TRUE keeps both byte vectors out of the failure output.
+        EXPECT_TRUE(scene->SaveGameData() == before) << "the game is the one before the load";
+    }
 }
 
 }  // namespace
